ntfsls_expected_lines does not keep to the behaviour of fls_expected_lines. It empties the caller's multiset before adding to it, so listings of several partitions cannot be collected in one set. It also reads any line of ntfsls output that is not a folder heading as an entry, so stray text either becomes a made-up expected path or throws. Please make both functions only add to the caller's set and count each record and path pair once. An ntfsls listing with a line that is neither a heading nor a numbered entry should return false and leave the set unchanged. Results for well-formed listings must stay the same.

Both functions do the same job with different tools: they run a lister on an unpacked image, read its text, and put the paths into a multiset in the form morla prints. fls_expected_lines returns false before it touches lines when the tool fails. On success it collects (record, path) pairs in a set called seen, and only then inserts into lines. ntfsls_expected_lines has no such intermediate stage. It calls lines->clear() and then inserts each path while it is still reading the output.

The clear() call is the first problem. The declaration of fls_expected_lines says its lines are added to the set so that a disk's partitions can make one set, and the ntfsls variant is described as the same thing from another tool. If lines already holds 'C:\a' and 'C:\.' and a caller asks ntfsls for a second volume under 'F:', the two C: lines disappear and only the F: lines remain. With the new behaviour all of them are in the set afterwards.

The second problem is how an entry line is read. Any line that is not empty and not a heading goes through a string stream, and the first word becomes record, whatever it is. The name is then taken with line.substr(line.find(record) + record.size() + 1). Nothing checks that the record is a number or that a name follows it.

A file name that holds a line feed shows the effect. Take record 40 with a name made of 'new', a line feed and 'line text'. The tool's output then has the line '   40 new' followed by the line 'line text'. Today the first gives 'C:\new'. The second has record 'line' and name 'text', so it gives 'C:\text'. Neither path exists on the volume, and a comparison with morla's output would blame morla for the difference.

A shorter remainder is worse. If the name is 'a', a line feed and 'b', the second line is just 'b'. The present expression asks for substr(0 + 1 + 1) on a string of length 1. That position is past the end, so std::out_of_range is thrown. The function has a false result for a listing it cannot use, but this case never reaches it, and the set has already been cleared and partly filled by then.

I want the reading to finish before anything is written to the caller's set. The fls side already works this way with seen, so I turn that set into a named type, Listing, and let both tools fill one. The paths in it are relative to the root and use '/', which is how fls prints them. A single function, add_morla_lines, then applies the prefix, calls as_morla_path and adds the root line. Neither public function can add a partial result, because each has one place that inserts, and it comes after every possible failure.

A smaller option is to delete clear() and add a digit check inside the existing loop. That fixes the accumulation, but a bad line in the middle of the output would still leave earlier paths in lines. I would then need a temporary multiset or some way to roll back, and the root line and the path conversion would still be written twice. Since the fls code already collects first, sharing that step is the simpler design.

Another option is to join a stray line onto the previous name, so that names with line feeds are supported. I decide against it. A remainder such as '12 b' looks exactly like an entry, and an empty remainder looks like a blank line of the output, so joining would have to guess. The header also states that only volumes without such names are listed this way. Refusing the listing agrees with that statement.

The same ambiguity limits the new check, and I accept the limit. split_ntfsls_entry wants optional spaces, at least one digit, a space, and at least one character of name. A remainder that happens to have this form still passes, and an empty line is still skipped. The check catches text that cannot be an entry; it does not prove that every accepted line is one. A line of spaces alone is now refused too, whereas today it turns into an entry made of spaces.

For ordinary lines the result has to be identical. With prefix 'C:', the heading '/dir:' and the entry '   36 a', the present code keeps folder as '/dir', joins '/dir/a' and inserts 'C:\dir\a'. The new code turns the heading into 'dir/', stores ('36', 'dir/a'), and add_morla_lines puts 'C:' and a backslash before the converted path, which is again 'C:\dir\a'. The root heading '/:' gives an empty folder in both versions, so an entry 'x' there is 'C:\x' either way. A name with a leading space also survives, because only one separator is dropped after the record.

Using a set for ntfsls changes one more thing: the same record and path listed twice now gives one line, where the multiset would take both today. That matches what fls_expected_lines already promises. Two different records with the same path still give two lines, because the record is part of the pair. I do not expect ntfsls to repeat entries normally, so this probably changes no present result.

The fls side should not change in what it returns. Its arguments, the limit of 120 seconds and the test for a nonzero status are kept, and the status test moves into run_listing_tool, which both tools use. The handling of the tab, the type and the stream name stays in the loop, which becomes the body of read_fls_output. I do not make that reader refuse lines without a tab. It skips them today, and I have no reason in the code to treat them as damage.

The callers need no change. The damaged image tests already gather a partition under 'F:' from sector 6144 through fls_expected_lines, and that keeps working. The oracle test tries fls first and probably turns to ntfsls when fls returns false. As a failed fls leaves the set alone, dropping clear() should not let stale lines in there, though it is worth checking that the set starts empty.

A test should pin down the shared behaviour on both sides. A call into a set that already holds lines should keep them and add the volume's own, including one root line for its prefix. A volume whose listing has a stray line such as 'line text' should give false and leave the set as it was. An image that ntfsls cannot open should also leave a filled set untouched. The existing comparisons on the well-formed volumes cover the rest, since their expected paths must come out exactly as before.

@@ -2,8 +2,9 @@
  * Builds the list of test volumes and, for each one, the lines morla should print, taken from fls
  * or ntfsls output run as a child process. A volume spec gives a short test name and the path of
  * its compressed image. UnpackedVolume unpacks that image into a temporary folder that lasts as
- * long as the value. The listing functions then turn the tool's output for the unpacked image into
- * morla's backslash form and add it to a multiset owned by the caller.
+ * long as the value. The listing functions then read the tool's output for the unpacked image into
+ * a Listing, and only once all of it is read add its paths, in morla's backslash form, to a
+ * multiset owned by the caller.
  */
 #ifndef _WIN32
 #include "tests/system/fls_oracle.h"
@@ -11,8 +12,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "tests/system/run_process.h"
 #include "tests/system/test_volumes.h"
@@ -99,18 +102,33 @@
     }
     return path;
 }
-}  // namespace
-
-bool fls_expected_lines(const std::string& image, const std::string& prefix,
-                        std::multiset<std::string>* lines, long sector_offset) {
-    ProcessResult r = run_process(
-        tool_path("fls"), {"-r", "-p", "-o", std::to_string(sector_offset), image}, {}, 120);
-    // fls failing means it cannot read the volume, and lines is then left unchanged.
+
+// What a tool lists for one volume, as (record, path), with paths relative to the root and '/'
+// between folders. A set of pairs collapses repeats, such as those fls leaves once ':stream' is
+// cut, yet two different records with the same path still give two lines.
+using Listing = std::set<std::pair<std::string, std::string>>;
+
+// Runs a listing tool and hands over its standard output. The tool failing means it cannot read
+// the volume, and out is then left unchanged.
+bool run_listing_tool(const std::string& tool, const std::vector<std::string>& args,
+                      std::string* out) {
+    ProcessResult r = run_process(tool_path(tool), args, {}, 120);
     if (r.status != 0) return false;
-    // A set of pairs collapses the per-stream repeats that are left once ':stream' is cut, yet two
-    // different records with the same path still give two lines.
-    std::set<std::pair<std::string, std::string>> seen;  // (record, path)
-    std::istringstream in(r.out);
+    *out = std::move(r.out);
+    return true;
+}
+
+void add_morla_lines(const Listing& listing, const std::string& prefix,
+                     std::multiset<std::string>* lines) {
+    // For example, prefix 'C:' and 'keep/d01.txt' give 'C:\keep\d01.txt'.
+    for (const auto& [record, path] : listing) lines->insert(prefix + "\\" + as_morla_path(path));
+    // Adds the root line once per call, so each partition's prefix gets its own.
+    lines->insert(prefix + "\\.");
+}
+
+Listing read_fls_output(const std::string& text) {
+    Listing listing;
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // "r/r 64-128-2:\treadme.txt", "-/r * 93-128-2:\tkeep/d01.txt"
         size_t tab = line.find('\t');
@@ -133,43 +151,66 @@
         // fls shows control characters as '^'; the fixtures have no real '^'.
         for (char& c : path)
             if (c == '^') c = '?';
-        seen.insert({record, path});
-    }
-    // For example, prefix 'C:' and 'keep/d01.txt' give 'C:\keep\d01.txt'.
-    for (const auto& [record, path] : seen) lines->insert(prefix + "\\" + as_morla_path(path));
-    // Adds the root line once per call, so each partition's prefix gets its own.
-    lines->insert(prefix + "\\.");
-    return true;
-}
-
-bool ntfsls_expected_lines(const std::string& image, const std::string& prefix,
-                           std::multiset<std::string>* lines) {
-    ProcessResult r =
-        run_process(tool_path("ntfsls"), {"-a", "-s", "-i", "-R", "-p", "/", image}, {}, 120);
-    if (r.status != 0) return false;
+        listing.insert({record, path});
+    }
+    return listing;
+}
+
+// Splits an entry line of ntfsls: '   36 name' gives record '36' and name 'name'. Returns false
+// for a line of any other form.
+bool split_ntfsls_entry(const std::string& line, std::string* record, std::string* name) {
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    size_t end = line.find_first_not_of("0123456789", start);
+    // At least one digit, then a space, then at least one character of the name.
+    if (end == std::string::npos || end == start) return false;
+    if (line[end] != ' ' || end + 1 == line.size()) return false;
+    *record = line.substr(start, end - start);
+    *name = line.substr(end + 1);
+    return true;
+}
+
+// Returns false at a line that is neither a heading nor an entry, as the rest of a name holding a
+// line feed can be.
+bool read_ntfsls_output(const std::string& text, Listing* listing) {
     // "/dir:" starts a folder; "   36 name" is an entry of it.
-    lines->clear();
     std::string folder;
-    std::istringstream in(r.out);
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
         if (line[0] == '/' && line.back() == ':') {
-            folder = line.substr(0, line.size() - 1);
-            // The root heading becomes empty so that entries join as '/name', not '//name'.
-            if (folder == "/") folder.clear();
+            // '/dir:' becomes 'dir/' and the root heading becomes empty, so that entries join as
+            // 'dir/name' and 'name'.
+            folder = line.substr(1, line.size() - 2);
+            if (!folder.empty()) folder += '/';
             continue;
         }
-        std::istringstream fields(line);
-        std::string record;
-        fields >> record;
-        // With '   36 name', the record is '36' and the name is the text after it and one
-        // separator.
-        std::string name = line.substr(line.find(record) + record.size() + 1);
+        std::string record, name;
+        if (!split_ntfsls_entry(line, &record, &name)) return false;
         if (name == "." || name == "..") continue;
-        // For example, folder '/dir' and name 'a' give '\dir\a', so prefix 'C:' yields 'C:\dir\a'.
-        lines->insert(prefix + as_morla_path(folder + "/" + name));
-    }
-    lines->insert(prefix + "\\.");
+        listing->insert({record, folder + name});
+    }
+    return true;
+}
+}  // namespace
+
+bool fls_expected_lines(const std::string& image, const std::string& prefix,
+                        std::multiset<std::string>* lines, long sector_offset) {
+    std::string out;
+    if (!run_listing_tool("fls", {"-r", "-p", "-o", std::to_string(sector_offset), image}, &out))
+        return false;
+    add_morla_lines(read_fls_output(out), prefix, lines);
+    return true;
+}
+
+bool ntfsls_expected_lines(const std::string& image, const std::string& prefix,
+                           std::multiset<std::string>* lines) {
+    std::string out;
+    if (!run_listing_tool("ntfsls", {"-a", "-s", "-i", "-R", "-p", "/", image}, &out)) return false;
+    // A listing refused half-way is dropped here, before lines is touched.
+    Listing listing;
+    if (!read_ntfsls_output(out, &listing)) return false;
+    add_morla_lines(listing, prefix, lines);
     return true;
 }
 #endif
